The viewer test that sends the peaks table through a named pipe can hang forever. If accprep-view ends without opening the pipe, the test's reader keeps waiting for a writer and the viewer's exit code and error text are never reported. If the viewer cannot be started at all, the whole test program is aborted. Both cases should end as ordinary test failures, so that a broken viewer shows its cause.

The test makes a FIFO, starts a `std::thread` that calls `ReadWholeFile(fifo)`, runs the viewer and then calls `reader.join()`. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing, and `ReadWholeFile` probably opens it that way. The test therefore relies on the viewer reaching its own open. If the viewer rejects an argument, fails to load the record, or replaces the FIFO with a regular file instead of writing into it, no writer ever arrives. The join then waits forever, and the `ASSERT_EQ` on `outcome.exitCode`, which would print `outcome.err`, is never reached. There is a second path too: `RunProcess` throws `std::runtime_error` when the program cannot be started, and unwinding past a joinable `std::thread` calls `std::terminate`.

I considered keeping the blocking reader and briefly opening the FIFO for writing once the viewer has ended. That has two weaknesses. The reader thread may not have reached its open yet, so a single attempt can miss it. If the viewer has replaced the FIFO, the path no longer leads to the pipe the reader is waiting on. Opening the read end first, with `O_RDONLY | O_NONBLOCK`, avoids both: that open returns at once without a writer, and the descriptor stays tied to the original FIFO. `O_CLOEXEC` keeps the viewer from inheriting the read end.

I still want a thread, because a pipe holds a limited amount and the viewer would block if the table outgrew it. With a nonblocking descriptor, `read` gives 0 when no writer is connected and -1 when a writer has nothing ready, so neither result alone means that the table is complete. The thread has to know that the viewer has ended, and it has to check this before each read: if the stop request was already made and the read still finds nothing, nothing more can come. Checking after the read could lose bytes written between the two. `std::jthread` fits well, since it supplies the stop token and its destructor requests a stop and joins, which covers the exception path. The thread closes the descriptor itself, so that happens on every way out.

Take a viewer that exits with 1 before it opens the FIFO. Under the present lines, the test stays in `reader.join()`. Under the new lines, `peaks` is the empty string, the join returns, and the assertion fails with the exit code 1 and the viewer's error text. For a viewer that works, the thread collects the header and the 40 channel rows, so the count of 41 line ends still holds.

The existing checks on `peaks` pin down only that the text starts with the header's first names and holds 41 line ends, not that the new reader loses and repeats nothing. A viewer that opens the pipe and then never ends would still hold the test in `RunViewer`; that is a separate matter from the reader's wait.

@@ -4,12 +4,16 @@
 #include <QImage>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,14 +233,32 @@
 
 TEST_F(ViewerProgram, APipeAndTheStandardOutputAreWrittenAsTheyStand) {
   const std::string fifo = Out("peaks.fifo");
-  // A named pipe serves as the peaks output. The reader thread must have it open while the viewer
-  // writes, since a pipe's writer waits for a reader; the thread is joined only after the viewer
-  // has ended.
+  // A named pipe serves as the peaks output. It is opened for reading before the viewer starts and
+  // without waiting for a writer, so a viewer that never opens it cannot leave the test waiting.
+  // The thread empties the pipe while the viewer runs, and ends after the viewer has.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
   std::string peaks;
-  std::thread reader([&] { peaks = ReadWholeFile(fifo); });
+  std::jthread reader([&peaks, readEnd](std::stop_token viewerEnded) {
+    char block[4096];
+    while (true) {
+      // Asked before the read: an empty pipe is the end only if the viewer had ended by then.
+      const bool last = viewerEnded.stop_requested();
+      const ssize_t count = ::read(readEnd, block, sizeof(block));
+      if (count > 0) {
+        peaks.append(block, static_cast<std::size_t>(count));
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    ::close(readEnd);
+  });
   const ProcessResult outcome =
       RunViewer({"--peaks", fifo, "--measures", "/dev/stdout", stem_ + ".csv"});
+  reader.request_stop();
   reader.join();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(peaks.rfind("\"channel\",\"PGA\",", 0), 0u) << peaks;
